The test that puts a rebuilt program in place with the old one's size and time can spin forever when the rebuilt file's time cannot be set or the clock is put back meanwhile. It should fail with a clear reason in bounded time, so that a test run never hangs there.

The test needs the rebuilt file's change time to be past the copy's before it renames the file over the installed program. The change time cannot be set directly, so the test calls SetModified on the rebuilt file again and again until Later finds its st_ctim beyond that of the copy. That comparison is the loop's sole way out, and nothing in the loop looks at whether SetModified worked. SetModified probably asserts on its own result, but a fatal assertion in a called function leaves that function and not the test body, so the loop just goes round again.

Suppose the copy's change time is 1000.500 s and the rebuilt file's is also 1000.500 s. In the normal case a later call moves the latter to, say, 1000.504 s and the loop ends, both today and afterwards. If setting the time fails, the rebuilt file stays at 1000.500 s and the present loop never ends. With ASSERT_NO_FATAL_FAILURE around the call, the first failure stops the test. If the clock goes back an hour after the copy is made, the present loop spins for about an hour until the clock catches up, whereas the new loop gives up after ten seconds and reports both change times in seconds.

Checking the call alone would leave the clock case open, and a deadline alone would repeat a failing call for ten seconds before it stopped. I therefore want both. The deadline uses std::chrono::steady_clock, because a limit taken from the system clock would suffer from the same step back that it is meant to catch. This needs the chrono header. A fixed number of tries would depend on the speed of the machine and the coarseness of file times, so I prefer a time limit.

The order inside the loop matters. The change times are compared before the deadline is checked, so a machine that stalls for longer than ten seconds still passes if the rebuilt file's time has moved on. Ten seconds is far more than the clock's coarse steps should need. The rename and its assertion after the loop stay as they are, and they are still reached only once the rebuilt file's change time is the later one. No separate test is needed for the loop, since it is itself test setup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/platform/file_system.h"
@@ -125,10 +126,19 @@
   const std::string rebuilt = dir_.PathOf("rebuilt");
   dir_.WriteFile("rebuilt", "#!/bin/sh\necho 3\n");
   // Set until its change time is past the copy's (file times have the
-  // clock's coarse steps).
-  do {
-    SetModified(rebuilt, program_time);
-  } while (!Later(StatOf(rebuilt).st_ctim, StatOf(copy_).st_ctim));
+  // clock's coarse steps). A failure to set it ends the test at once, and
+  // a clock put back meanwhile ends it at the deadline: neither hangs it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    ASSERT_NO_FATAL_FAILURE(SetModified(rebuilt, program_time));
+    const struct timespec rebuilt_change = StatOf(rebuilt).st_ctim;
+    const struct timespec copy_change = StatOf(copy_).st_ctim;
+    if (Later(rebuilt_change, copy_change)) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the change time of " << rebuilt << " (" << rebuilt_change.tv_sec
+        << " s) does not pass the copy's (" << copy_change.tv_sec << " s)";
+  }
   ASSERT_EQ(0, ::rename(rebuilt.c_str(), installed_.c_str()));
 
   EXPECT_TRUE(Keep(files));
